The calculation benchmark times each combination of drawing method and thread count with a single run, so one disturbance from other work on the machine distorts that row. If it hits the one-thread run, it distorts every speed-up of that method as well. I want to be able to give the number of runs per row as an optional command-line argument, from 1 to 100, and have each row report its fastest run. The pixel count must be checked for every completed run. Without an argument the output stays as it is now. An unusable argument is refused with a message and exit status 2.

Each row of the table rests on one call of engine.Run(method). The returned time goes straight into the seconds column, into the pixel rate and into the speed-up. Nothing repeats the measurement, so a burst of other activity during that one call appears as if it were a property of the drawing method or of the thread count.

The one-thread row matters most, because single takes its time and every later row of the same method divides single by its own time. A slow one-thread run therefore makes the scaling look better than it is, and a reader of the table has no way to notice. For a program whose purpose is to show thread scaling, this is the weakest point of the output.

I choose the fastest of several runs rather than the average. Other work on the machine can only add time to a calculation of the same view, so the minimum is the best estimate of what the calculation itself costs, while an average keeps part of every disturbance. The count becomes an optional argument with a default of 1, because three methods on up to eight threads already make twelve rows, and multiplying that work for everyone is not justified. A caller who passes no argument gets the same rows and texts as before.

Suppose the two-thread row is asked for three runs that take 0.50, 0.42 and 0.47 seconds, and the one-thread time is 0.80 seconds. With one run, the present code would print 0.500 seconds, 614400 pixels per second and a speed-up of 1.60. With three runs, the row prints 0.420 seconds, about 731429 pixels per second and a speed-up of 1.90. When no argument is given, the loop body executes once and the row shows 0.500 seconds as it does today.

The guessed share has to belong to the same run as the time. Run resets the statistics, so after the loop they describe only the last run, which need not be the fastest. I therefore compute guessed inside the loop, at the moment when a run becomes the fastest so far. The formula stays as it is.

The count check must not weaken either. If it looked only at the statistics after the loop, a wrong total in the first of three runs would go unnoticed. I start counted at Width * Height and overwrite it whenever a run ends with a different total, so a bad run leaves its mark even if later runs are correct. The message still comes after the row, as it does now, and a row adds at most one failure for a wrong count. If several runs are wrong, the message shows the last wrong total, which is enough to fail the benchmark and start an investigation.

A run that times out needs care. Run then returns a negative time while calculation threads may still hold pieces, so starting another run on the same engine makes no sense. I set seconds back to -1 and leave the loop, which sends the row down the existing "did not finish" path even if an earlier run succeeded. Since single is assigned after that path, a one-thread row with an unfinished run still leaves single at 0, and I adjust the comment there to say so.

The runs of a row share one manager and one engine, which saves setting up the formula again for every repetition. This makes one detail relevant: CalculationFinished is called on the thread that released the last piece, so the main thread can wake up before that thread has left the engine. Detach is documented to guarantee that no thread touches the engine until the next StartCalculation, so Run calls it first, before the method changes and the pieces are cleared. It happens before the clock starts and does not count towards the time. Pool threads stay alive for a while between runs, so later runs probably avoid the cost of creating them. The comment about nothing carrying over now has to speak of rows.

For the argument, std::strtol with an end pointer is sufficient. "5" gives 5, while "abc", "5x", an empty string, "0" and "101" are all refused, and so is a second argument. A number too large for long is clamped by strtol and fails the upper bound. Today main takes no parameters and ignores whatever is passed, so the refusal is a visible change. It returns 2 to stay distinct from the 1 that reports failed rows, and it happens before anything is initialized, so there is nothing to clean up.

When more than one run is requested, a line above the table states how many runs each row is chosen from, so that saved output explains itself. A check should pin down that no argument gives the old layout without that line, that 3 prints the line and still twelve rows when everything finishes, and that 0, 101 and 5x end with status 2 and no table.

@@ -2,10 +2,14 @@
 // built-in formula in double precision) calculated by a calculation engine with each drawing
 // method on 1, 2, 4 and 8 threads. Prints pixels per second, the speed-up over one thread of the
 // same method and the share of pixels that guessing filled in without iterating.
+//
+// An optional argument gives the number of runs per row, 1 to 100 (1 without it); the row shows
+// the fastest of them, so that other work on the machine disturbs the figures less.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -75,6 +79,9 @@
 
     // One whole calculation; its time in seconds, or a negative time when it did not end.
     double Run(std::uint8_t AMethod) {
+        // The thread that ended an earlier run may still be on its way out of the engine; after
+        // Detach no thread touches the engine until StartCalculation.
+        Detach();
         // Method is set and old pieces cleared before starting, so every piece made from now on
         // uses this method.
         Method = AMethod;
@@ -102,9 +109,31 @@
     TEvent Finished{true, false};
 };
 
+// The most runs per row that the command line may ask for.
+constexpr int MaxRuns = 100;
+
+// The number of runs per row from the command line: 1 without an argument, 0 when the arguments
+// are anything but one whole number from 1 to MaxRuns.
+int RunsFromArguments(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the only argument is the number of runs per row, 1 to %d\n", MaxRuns);
+        return 2;
+    }
     PrintEmulationNotice();
     InitializeGenUtils();
     StartFormulaModules();
@@ -115,6 +144,8 @@
     std::printf("Calculation of a %dx%d view of the Mandelbrot set, maxiter %d, double precision; %lu "
                 "processors\n\n",
                 Width, Height, static_cast<int>(MaxIter), info.dwNumberOfProcessors);
+    if (runs > 1)
+        std::printf("each row shows the fastest of %d runs\n\n", runs);
     std::printf("%-11s %7s %9s %14s %9s %9s\n", "method", "threads", "seconds", "pixels/s", "speed-up",
                 "guessed");
     const std::string fixtures = PathBesideSource(__FILE__, "../tests/fractal/data/FracFormula_fixtures.ofm");
@@ -125,7 +156,7 @@
         double single = 0;
         for (int threads : {1, 2, 4, 8}) {
             // A new manager and engine for each thread count, so nothing carries over between
-            // runs.
+            // rows; the runs of one row share them.
             TCalculateManager manager(threads);
             TBenchEngine engine(manager, fixtures);
             if (!engine.Compiled()) {
@@ -135,25 +166,42 @@
                 // method is left.
                 break;
             }
-            const double seconds = engine.Run(method);
+            // The time and the guessed pixels of the fastest run, and the total of the last run
+            // that counted wrongly, if any did.
+            double seconds = -1, guessed = 0;
+            std::uint32_t counted = std::uint32_t(Width * Height);
+            for (int run = 0; run < runs; ++run) {
+                const double elapsed = engine.Run(method);
+                // Threads may still hold pieces of a run that did not end, so no other run follows
+                // it and the whole row counts as not finished.
+                if (elapsed < 0) {
+                    seconds = -1;
+                    break;
+                }
+                const TLayerStatistics &s = engine.statistics;
+                if (s.Counted() != std::uint32_t(Width * Height))
+                    counted = s.Counted();
+                if (seconds < 0 || elapsed < seconds) {
+                    seconds = elapsed;
+                    // Pixels counted but not iterated were filled by guessing; for example, 307200
+                    // counted and 200000 calculated gives 107200, shown as 34.9%.
+                    guessed = s.Counted() > s.Calculated() ? double(s.Counted() - s.Calculated()) : 0;
+                }
+            }
             if (seconds < 0) {
                 std::printf("%-11s %7d  did not finish\n", names[method], threads);
                 ++failures;
                 continue;
             }
-            // The speed-up divides by the one-thread time of the same method; if that run did not
-            // finish, single stays 0 and the speed-up prints as 0.
+            // The speed-up divides by the one-thread time of the same method; if a run of that row
+            // did not finish, single stays 0 and the speed-up prints as 0.
             if (threads == 1)
                 single = seconds;
-            const TLayerStatistics &s = engine.statistics;
-            // Pixels counted but not iterated were filled by guessing; for example, 307200 counted
-            // and 200000 calculated gives 107200, shown as 34.9%.
-            const double guessed = s.Counted() > s.Calculated() ? double(s.Counted() - s.Calculated()) : 0;
             std::printf("%-11s %7d %9.3f %14.0f %9.2f %8.1f%%\n", names[method], threads, seconds,
                         Width * Height / seconds, single / seconds, 100 * guessed / (Width * Height));
-            // Every pixel must be counted exactly once; any other total is a failure.
-            if (s.Counted() != std::uint32_t(Width * Height)) {
-                std::printf("  counted %u pixels of %d\n", s.Counted(), Width * Height);
+            // Every run must count every pixel exactly once; any other total is a failure.
+            if (counted != std::uint32_t(Width * Height)) {
+                std::printf("  counted %u pixels of %d\n", counted, Width * Height);
                 ++failures;
             }
         }
